The scripted host in the bridge tests only understands part of what a host call can carry. It can script boolean answers only, so a call that asks for a whole number, a float or a text always gets the default back. Its call list leaves booleans and floats blank, and an empty first argument loses its place. Please let tests script an answer for each result type, and have the list show every argument with its value and position. Cover the typed host calls, including a missing class, so that mix-ups between types are caught.

ScriptedHost::callStatic is what every host call in these tests ends up in, and it deals with only part of what the JNI layer can send. An argument can be a boolean, an int, a float or a text, and a result can be any of those or void. The script fills in only `r.b`, from the `answers` table, and does not even name the `jni::Type` parameter that says which result is wanted. A call that asks for an int, a float or a text therefore gets the default of jni::Result, whatever the test would like the host to say.

The program does make such calls possible: the JNI header offers callInt, callFloat and callString next to callBool, and GlobalVar has several host wrappers that return text. With the present script, a test can at best see that a text call was made. It cannot see that the host's answer comes back, because an empty string is the only answer there is.

The listing of arguments has a gap of the same sort. The loop prints `arg.i` for an int and `arg.s` for everything else. A boolean or float argument keeps its value in `arg.b` or `arg.f`, so it is listed as an empty string. Two calls that differ only in a boolean look identical in `calls`, and an expectation on that list cannot tell them apart.

The separator makes this worse, because it depends on whether the text built so far is empty, not on the argument's position. Take a call with the arguments true, 7, 1.5f and "shot". The boolean adds nothing, so the 7 gets no comma before it, and the list shows `(7,,shot)`. A call with "" and false is listed as `()`, as if nothing had been passed. After the change, the first call reads `(true,7,1.500000,shot)` and the second reads `(,false)`, so the number of commas always agrees with the number of arguments.

For the results I add one table per type beside `answers`: `ints`, `floats` and `texts`, with the same "Class.method" keys. The alternative is a single map from the key to a whole jni::Result. That would change the type of `answers`, and the existing tests assign plain booleans to it, as in the table the interstitial test builds. Keeping `answers` as it is leaves those tests alone, and a test that needs a text writes one line for it.

callStatic then switches on the requested type and fills only the matching field. It could fill all four fields on every call, which would be shorter, but then a caller that asks for one type and reads another would still find a plausible value. With the switch, such a caller gets a default, and the test fails where it should. For boolean calls nothing changes: the value still comes from `answers`, and a key that is absent still reads as false. The other tables work the same way through operator[], giving 0 or an empty text. A void call now looks up nothing.

For the arguments, a small helper named argText turns one jni::Arg into text by its type, and the loop puts a comma before every argument except the first. Floats go through std::to_string, as ints already do. That always prints six decimals, which is a little long, but the form is fixed and easy to write in an expectation. The expected strings that already exist should not move: the analytics and screenshot calls pass texts, and their first argument is not empty, so both rules for the comma give the same list.

The new tests call the jni helpers directly, on a made-up class path. I could go through the GlobalVar wrappers, but their class paths and any extra work they do belong to the wrappers, and pinning them down is a separate matter. Here the subject is the typed call itself: the signature is built from the arguments, the values reach the back end in order, and the result comes back in the right type.

For the results, one method name gets an answer in all four tables: true, 42, 0.25 and "ID". Sharing the name matters, because an answer taken from the wrong table then shows up as a wrong value. Today callInt on that name returns 0, and with the change it returns 42. The list of calls is also compared, so each request has to carry its own result code, from `()Z` to `()Ljava/lang/String;`.

The same test then marks the class as missing while its answers stay scripted. All four calls have to fall back to false, 0, 0 and an empty text, since the class is checked before any table is read. Each of them should leave one log line, so I expect four. The comments at the top of the file and on the class should follow too: the first one lists what the tests cover, and the second one still speaks of booleans from a single table.

@@ -1,5 +1,5 @@
-// The ad facade, analytics, the host wrappers of GlobalVar and the host events, against a
-// scripted host back end (the real Java VM is exercised in tests/jvm).
+// The ad facade, the typed host calls, analytics, the host wrappers of GlobalVar and the host
+// events, against a scripted host back end (the real Java VM is exercised in tests/jvm).
 #include <map>
 #include <set>
 #include <thread>
@@ -20,20 +20,21 @@
 
 namespace {
 
-// Lists the calls as "class.method sig (args)" and answers booleans from a table; a class
-// listed in `missing` is not found, as the JNI back end reports it (one log line).
+// Lists the calls as "class.method sig (args)" and answers each result type from its own table;
+// a class listed in `missing` is not found, as the JNI back end reports it (one log line).
 class ScriptedHost : public jni::Backend {
 public:
     // Every call is listed before the missing class is looked at, so a call to an absent class
     // appears in `calls` too. `missing` holds full paths with slashes, while `answers` uses the
     // short class name and the method, as in "AdMobBannerWrapper.showBanner".
     jni::Result callStatic(const std::string& cls, const std::string& method, const std::string& sig,
-                           jni::Type, const std::vector<jni::Arg>& args) override {
+                           jni::Type type, const std::vector<jni::Arg>& args) override {
         // Keeps what follows the last slash. For a name without a slash, npos + 1 wraps to 0 and
         // the whole name is kept.
-        std::string c = cls.substr(cls.rfind('/') + 1) + "." + method + " " + sig;
+        const std::string key = cls.substr(cls.rfind('/') + 1) + "." + method;
+        std::string c = key + " " + sig;
         std::string a;
-        for (auto& arg : args) a += (a.empty() ? "" : ",") + (arg.type == jni::Type::Int ? std::to_string(arg.i) : arg.s);
+        for (size_t k = 0; k < args.size(); ++k) a += (k ? "," : "") + argText(args[k]);
         if (!args.empty()) c += " (" + a + ")";
         calls.push_back(c);
         jni::Result r;
@@ -43,13 +44,32 @@
             return r;
         }
         r.found = true;
-        // A method without a scripted answer gets false, since the map's operator[] adds a missing
-        // key with that value.
-        r.b = answers[cls.substr(cls.rfind('/') + 1) + "." + method];
+        // Only the field of the type asked for is filled. A method without a scripted answer gets
+        // false, 0 or an empty text, since the map's operator[] adds a missing key with that value.
+        switch (type) {
+            case jni::Type::Void: break;
+            case jni::Type::Boolean: r.b = answers[key]; break;
+            case jni::Type::Int: r.i = ints[key]; break;
+            case jni::Type::Float: r.f = floats[key]; break;
+            case jni::Type::String: r.s = texts[key]; break;
+        }
         return r;
+    }
+    // An argument as the list of calls shows it; a float has six decimals.
+    static std::string argText(const jni::Arg& arg) {
+        switch (arg.type) {
+            case jni::Type::Boolean: return arg.b ? "true" : "false";
+            case jni::Type::Int: return std::to_string(arg.i);
+            case jni::Type::Float: return std::to_string(arg.f);
+            default: return arg.s;
+        }
     }
     std::vector<std::string> calls;
     std::map<std::string, bool> answers;
+    // The other result types, with the same keys as `answers`.
+    std::map<std::string, int> ints;
+    std::map<std::string, float> floats;
+    std::map<std::string, std::string> texts;
     std::set<std::string> missing;
 };
 
@@ -204,6 +224,40 @@
     EXPECT_TRUE(ParviAds::isBannerReady());
 }
 
+// --- the typed host calls
+
+TEST_F(BridgeTest, HostCallsPassEveryArgumentTypeInOrder) {
+    const std::string probe = "com/example/Probe";
+    jni::callVoid(probe, "send", {true, 7, 1.5f, "shot"});
+    // An empty first text still holds its place in the list.
+    jni::callVoid(probe, "send", {"", false});
+    EXPECT_EQ(host->calls, (Calls{"Probe.send (ZIFLjava/lang/String;)V (true,7,1.500000,shot)",
+                                  "Probe.send (Ljava/lang/String;Z)V (,false)"}));
+}
+
+TEST_F(BridgeTest, HostCallsReturnTheAnswerOfTheTypeAskedFor) {
+    const std::string probe = "com/example/Probe";
+    // One name has an answer of every type, so an answer from the wrong table would show.
+    host->answers["Probe.ask"] = true;
+    host->ints["Probe.ask"] = 42;
+    host->floats["Probe.ask"] = 0.25f;
+    host->texts["Probe.ask"] = "ID";
+    EXPECT_TRUE(jni::callBool(probe, "ask"));
+    EXPECT_EQ(jni::callInt(probe, "ask"), 42);
+    EXPECT_EQ(jni::callFloat(probe, "ask"), 0.25f);
+    EXPECT_EQ(jni::callString(probe, "ask"), "ID");
+    EXPECT_EQ(host->calls, (Calls{"Probe.ask ()Z", "Probe.ask ()I", "Probe.ask ()F",
+                                  "Probe.ask ()Ljava/lang/String;"}));
+    // Without the class the scripted answers are not read: defaults, and one log line a call.
+    host->missing.insert(probe);
+    captureTrace();
+    EXPECT_FALSE(jni::callBool(probe, "ask"));
+    EXPECT_EQ(jni::callInt(probe, "ask"), 0);
+    EXPECT_EQ(jni::callFloat(probe, "ask"), 0.0f);
+    EXPECT_EQ(jni::callString(probe, "ask"), "");
+    EXPECT_EQ(countEvents("log"), 4);
+}
+
 // --- analytics
 
 TEST_F(BridgeTest, AnalyticsReportsReachFirebaseWithTheirTextsInOrder) {
